World sprites are drawn in the order of their list, whatever their distance from the camera. Because a sprite writes no depth, a far puff of smoke that comes later in the list is painted over a near one, and translucent sprites mix in the wrong order. Overlapping sprites should look right from every side: farther ones first, nearer ones over them, and sprites at equal depth in list order as today. This should hold for any number of sprites, and composing a frame must still allocate no memory. The "sprites" phase should include the extra work.

RenderFrame enters the "sprites" phase, draws the polylines, and then walks scene.Sprites.Items from front to back of the list, calling DrawSprite3D for every record that IsDrawn accepts. The position in the list is therefore the only thing that decides which sprite is painted last. The list is a SlotList, which puts a new record into the first free slot, so that position reflects which slots happened to be free and has nothing to do with the camera.

For solid geometry this would not matter, because the depth buffer sorts it out. Sprites are different: DrawSprite3D tests each pixel against the depth cell but does not write the cell. Two sprites that overlap on the screen both pass the test against the ground or the object behind them, and whichever is drawn later wins. With an Alpha other than 1 the later sprite is mixed over the earlier one, which is only correct if the later one is nearer.

A small example shows the effect. With a default camera, yaw and pitch are 0 and CamZ is 0, so the depth that WorldToCamera gives is simply the z coordinate. Suppose sprite 0 is a red picture at z = 5 and sprite 1 is a blue one at z = 20, both with Alpha 1, and they overlap at some pixel above open ground. The present loop draws sprite 0 and then sprite 1, so the pixel ends up blue although the red sprite is closer. With drawing ordered by depth, sprite 1 comes first and sprite 0 second, and the pixel is red.

The obvious alternative is to let sprites write depth. That would fix opaque pictures, but it would break translucent ones, because a near puff drawn first would then block everything behind it instead of being mixed with it. It would also change the contract of DrawSprite3D, which states that the cell is not written. Painting back to front is the usual answer for mixed pictures and leaves the sprite routine alone.

The next question is where the order is kept. Sorting the list itself is out: the scene is const here, and the indices of a SlotList never change because a Particle refers to its sprite by slot. A temporary vector of indices would be simple, but the contract of RenderFrame says that it does not allocate, and a test for allocations probably checks exactly that. Sprite indices are 16 bits wide, so an array for the largest possible list would also be a wasteful thing to put on the stack.

I therefore use a fixed room of SpritesAtOnce entries, 256 of them, and select in rounds. NextSprites goes through the list once and keeps the first 256 sprites in drawing order that come after the last one already drawn. The room is a heap whose front is the entry that would be drawn last, so once the room is full, a sprite that belongs earlier replaces that front entry. At the end sort_heap puts the room into drawing order. DrawSprites draws what it gets and asks again until a round comes back less than full.

With 300 sprites at z = 1 to 300 under the same camera, the first round yields the depths 300 down to 45, which fills the room. The entry at depth 45 becomes the bound, and the second round yields the remaining 44 sprites, from depth 44 down to 1. Since 44 is less than 256, the loop ends there. The present loop would draw the same 300 sprites starting at depth 1 and finishing at 300, which is exactly the wrong way round.

The rounds only work if the order is strict and total, otherwise a sprite on the border between two rounds could be drawn twice or left out. IsBefore compares the depth first and the list index second, so no two entries of a list are ever equivalent. The index also serves as the tie-break that the task needs: sprites at equal depth keep the order of their list, so a group of particles made at one point does not change its look or flicker between frames. If exactly 256 sprites are drawn, there is a second round that finds nothing, which is harmless.

A depth that is NaN would break the comparison and with it the heap, so NextSprites leaves such a sprite out before it reaches IsBefore. Nothing is lost by that, because DrawSprite3D draws nothing for numbers that are none. Infinite depths compare normally and need no special case. I do not filter by NearZ or FarZ in the selection, since DrawSprite3D already decides that, and a second copy of the rule could drift away from the first. Sprites outside those limits do take up places in the room, which costs some time but does not affect the picture.

The cost is one transform per drawn sprite and round plus heap work bounded by the room size. For a scene with fewer than 256 drawn sprites that is a single pass. All of it happens after EnterPhase has named "sprites" and before "display" begins, so the clock charges it to the right phase. The polylines still come before the sprites, and the pictures, rectangles and labels still come after them.

Callers of RenderFrame need no change, as neither its signature nor its phases differ. What they do notice is a different picture wherever sprites at different depths overlap and the list did not already run from far to near. If a stored reference picture with overlapping smoke exists somewhere, it still has to be checked against the new order.

A test should draw two overlapping opaque sprites in both list orders and expect the nearer colour each time, and then repeat this with the camera on the opposite side. Another should place two sprites at the same depth and expect the later one on top. A third should use more than 256 overlapping sprites, listed from near to far, and compare the frame with the same sprites listed from far to near. A sprite with a NaN coordinate among valid ones should leave the others unaffected.

@@ -12,12 +12,20 @@
 #include "render/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace render
 {
 namespace
 {
+// Sprites that are put in order at once. Where there are more, the list is gone through again for those that follow: a
+// frame allocates nothing, and so the room for them is on the stack.
+constexpr std::size_t SpritesAtOnce = 256;
+
 // There are 2 x processors + 1 bands, and the calling thread draws too.
 int HelpersFor(std::size_t bands)
 {
@@ -39,6 +47,19 @@
     return s.X + r >= 0.0 && s.X - r <= screen.ScreenW && s.Y + r >= 0.0 && s.Y - r < screen.ScreenH;
 }
 
+// A sprite, and what decides when it is drawn.
+struct SpriteTurn
+{
+    float Depth = 0;       // world units, of its centre; never NaN
+    std::size_t Index = 0; // in the scene's list
+};
+
+// The farther sprite is drawn first; of two at the same depth the one that comes first in the list.
+bool IsBefore(const SpriteTurn& a, const SpriteTurn& b)
+{
+    return a.Depth != b.Depth ? a.Depth > b.Depth : a.Index < b.Index;
+}
+
 // World meshes are always flat-coloured.
 void DrawWorldMeshes(const Scene& scene, const Camera& camera, const Canvas& canvas)
 {
@@ -60,6 +81,54 @@
             const PolyPt &from = poly.Pts[i - 1], &to = poly.Pts[i];
             DrawLine3D(scene, camera, screen, {from.X, from.Y, from.Z}, {to.X, to.Y, to.Z}, colour);
         }
+    }
+}
+
+// The sprites whose turn comes next after `last`, or the first ones without it: as many as the room holds, in the order
+// in which they are drawn. Fewer than that only where no more are left.
+std::span<const SpriteTurn> NextSprites(const Scene& scene, const Camera& camera,
+                                        const std::optional<SpriteTurn>& last, std::span<SpriteTurn> room)
+{
+    // A heap: its front is the one that is drawn last.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < scene.Sprites.Items.size(); ++i)
+    {
+        const Sprite3D& sprite = scene.Sprites.Items[i];
+        if (!IsDrawn(sprite))
+            continue;
+        const SpriteTurn turn{WorldToCamera(camera, sprite.X, sprite.Y, sprite.Z).Z, i};
+        if (std::isnan(turn.Depth) || (last && !IsBefore(*last, turn)))
+            continue;
+        if (count == room.size())
+        {
+            if (!IsBefore(turn, room.front()))
+                continue;
+            std::pop_heap(room.begin(), room.end(), IsBefore);
+            --count;
+        }
+        room[count++] = turn;
+        const std::span<SpriteTurn> heap = room.first(count);
+        std::push_heap(heap.begin(), heap.end(), IsBefore);
+    }
+    const std::span<SpriteTurn> found = room.first(count);
+    std::sort_heap(found.begin(), found.end(), IsBefore);
+    return found;
+}
+
+// From back to front: a sprite is mixed with what is there already, and leaves no depth that would hold back a farther
+// one.
+void DrawSprites(const Scene& scene, const Camera& camera, Screen& screen)
+{
+    std::array<SpriteTurn, SpritesAtOnce> room;
+    std::optional<SpriteTurn> last;
+    for (;;)
+    {
+        const std::span<const SpriteTurn> next = NextSprites(scene, camera, last, room);
+        for (const SpriteTurn& turn : next)
+            DrawSprite3D(camera, screen, scene.Sprites.Items[turn.Index]);
+        if (next.size() < room.size())
+            return;
+        last = next.back();
     }
 }
 
@@ -169,9 +238,7 @@
     (isAlone ? DrawInTurn : DrawSideBySide)(scene, camera, screen, threads, clock);
     base::EnterPhase(clock, "sprites");
     DrawPolys(scene, camera, screen);
-    for (const Sprite3D& sprite : scene.Sprites.Items)
-        if (IsDrawn(sprite))
-            DrawSprite3D(camera, screen, sprite);
+    DrawSprites(scene, camera, screen);
     base::EnterPhase(clock, "display");
     DrawHud(scene, screen);
     base::LeavePhase(clock);
